The wave-arithmetic refusal tests only say which calls must be refused. A function that became too strict, for instance refusing a cut at the last frame of a wave or a result that fits into the image, would still pass them. The tests should also show that calls just inside the limits are taken and that each makes one new wave, and a failure should tell which call was at fault. The test of oversized results should also hold to the promise at the top of the file that a refused call leaves no wave behind.

The file's opening comment promises two things: which calls the wave-arithmetic functions refuse, and that a refused call leaves no wave behind. The test of oversized results keeps only the first promise. It makes a placeholder of 2000000000 frames, compares each refusal with its expected message, and ends after the join that is refused for an image of 1000 bytes. It never looks at the number of waves in the table, so a size check that threw only after something had been stored would go unnoticed.

The other gap is that a refusal alone fixes only one side of a limit. If a function refused too much, every expected refusal would still come out right. The last check shows this well: 2000000003 samples are so far above 1000 bytes that a limit computed with the wrong sample size would give the same message. What is needed is a call close to the limit that must go through.

For the image limit I use interleave on mono twice with a minimum length of 200. That makes 2 × 200 = 400 samples, and the generator counts two bytes per sample, so the result takes 800 bytes and fits into 1000. Under the present lines, a check that wrongly counted eight bytes per sample would reach 3200 bytes and refuse this call, and no test would fail. With the new lines the same fault makes the test report a refusal where "no exception" is expected. I stay below the exact edge of 500 samples, because the comments I know do not settle whether a result that fills the image completely is allowed.

The remaining limits get a test of their own. Each function there is called with as few arguments as it takes, and then the numeric arguments are set to their outermost values. For a wave of three frames, cut runs from 0 to 2 and from 2 to 2, so frame 2 is tried as both start and end. If cut started to refuse its last frame, cut from 2 to 2 would now fail, whereas an expectation about frame 3 would not notice. Zero is tried as the interpolation length of join and as the shift of circshift. The generator has a helper for non-negative integers, getNonNegativeIntArg, and both functions probably read these arguments through it, so 0 should pass.

I put the check into a fixture method, expectAccepted, because the two tests share it and it does more than compare one value. It expects the fixture's "no exception" result and then expects the table to have grown by exactly one wave. The second expectation matters because the generator stores each returned signal as a new wave unless an equal earlier call already made it. The accepted calls within a test therefore all have to differ, and they do: join with no number and join with 0 are different argument lists.

A failure inside a shared method points at the method's own line, which would not tell one cut from the other. The method therefore builds the call's text from the function name and the arguments' toString and passes it to SCOPED_TRACE. Waves appear there under their generated names, which is enough to recognise the call.

In the oversized-result test the wave count is taken after the placeholder is made, since the placeholder is itself a wave of the table. If the table then holds N waves, it must still hold N after the last refusal and N + 1 after the accepted interleave. The comparison has to come before that interleave, or the new wave would be mistaken for a leftover. I check the total once after all the refusals, because callCached promises that a function that throws leaves the table untouched, and a single comparison is enough to hold it to that.

I deliberately leave out an accepted call just under the 32-bit limit. Joining the placeholder with mono and no image limit would probably allocate about two billion real samples, which no unit test should do. I also do not compare the samples of the accepted results, because this file is about what is refused and what is taken, not about the values computed. Only the tests change, so the functions themselves behave as before.

@@ -1,5 +1,6 @@
 // What the wave-arithmetic functions refuse, with the message and the number
-// of the argument at fault; a refused call leaves no wave behind.
+// of the argument at fault; a refused call leaves no wave behind. Calls just
+// inside the limits are taken and make one wave each.
 
 #include "WaveOperandsFixture.hpp"
 
@@ -24,6 +25,22 @@
         stereo = wave({0.1, 0.2}, 2);
         // What `wave w;` declares: a wave without samples or a source.
         never = Value(front->newGeneratedWaveform("w")->name);
+    }
+
+    // Expects the call to be taken and to add exactly one wave to the table, so no equal call may
+    // have come before it. A failure shows the call with its arguments.
+    void expectAccepted(const std::string& function, const std::vector<Value>& arguments)
+    {
+        std::string text = function + "(";
+        const char* separator = "";
+        for (const Value& argument : arguments) {
+            text += separator + argument.toString();
+            separator = ", ";
+        }
+        SCOPED_TRACE(text + ")");
+        const auto waves = front->getManager().waveforms.size();
+        EXPECT_EQ(refusal(function, arguments), (Refusal{"no exception"}));
+        EXPECT_EQ(front->getManager().waveforms.size(), waves + 1);
     }
 
     // Values that name the waves in the table, passed as wave arguments.
@@ -103,6 +120,8 @@
     // A reserve-only wave of 2000000000 frames on one channel, so joining two of them makes no
     // samples.
     const Value placeholder = reserved(2000000000);
+    // The placeholder is a wave of the table too, so it is counted here.
+    const auto waves = front->getManager().waveforms.size();
     // 2000000000 + 2000000000 = 4000000000 frames on one channel.
     EXPECT_EQ(refusal("join", {placeholder, placeholder}),
               (Refusal{"the result of join would have 4000000000 samples per channel on 1 channel(s), more than a "
@@ -124,4 +143,24 @@
     // instead.
     EXPECT_EQ(refusal("join", {placeholder, mono}),
               (Refusal{"the result of join would have 2000000003 samples, which do not fit into an image of 1000 bytes"}));
+    EXPECT_EQ(front->getManager().waveforms.size(), waves);
+    // 2 × 200 = 400 samples take 800 bytes, which fit into the image.
+    expectAccepted("interleave", {mono, mono, n(200)});
 }
+
+TEST_F(ArithmeticRefusals, CallsJustInsideTheLimitsAreTaken)
+{
+    // As few arguments as each function takes.
+    expectAccepted("add", {mono, mono});
+    expectAccepted("multiply", {mono, mono});
+    expectAccepted("scale", {mono, n(2)});
+    expectAccepted("join", {mono, mono});
+    expectAccepted("interleave", {mono, mono});
+    expectAccepted("flip", {mono});
+    // The three frames of mono are 0 to 2: the whole wave, then its last frame alone.
+    expectAccepted("cut", {mono, n(0), n(2)});
+    expectAccepted("cut", {mono, n(2), n(2)});
+    // Zero is the smallest interpolation length and the smallest shift.
+    expectAccepted("join", {mono, mono, n(0)});
+    expectAccepted("circshift", {mono, n(0)});
+}
